An Expires date in a Set-Cookie header is understood only when it matches one of four exact layouts. A date that ends in UTC, or has no weekday, is dropped, so the cookie never expires, and a header meant to delete it leaves it in place. A two-digit year between spaces is taken as a year in antiquity. Read such dates as RFC 6265 describes, ignoring any zone and counting the time as UTC. The four known layouts must keep their results. A day that does not exist, such as 31 Feb, should give no date, and an unreadable Expires should not cancel an earlier readable one.

parse_cookie_date tries four strptime formats in turn and accepts the first one that consumes the whole trimmed text. Three of those formats end in a literal GMT, and the fourth is the asctime layout with the year at the end. Anything that differs from all four, even in a part that carries no information, gives nullopt.

The cost of a nullopt is higher than it looks. In store_set_cookie the result goes straight into expires, and live treats a cookie without expires_at as one that never runs out. A server that clears a cookie with a past Expires date in a slightly different layout therefore gets the opposite of what it asks for. The cookie is stored with its new value and stays for as long as the jar holds it.

Take "Sun, 06 Nov 1994 08:49:37 UTC". Today the first format matches up to the zone and then fails on UTC, and the other three fail earlier, so the result is nullopt. With the new code the tokens are Sun, 06, Nov, 1994, 08:49:37 and UTC. The first and the last fit no field, and the rest give 784111777, the same value as the GMT spelling. That time is in the past for any current now, so the header deletes the cookie as intended.

The second example goes wrong in the other direction. "Fri, 06 Nov 37 08:49:37 GMT" does match the first format, but "%Y" takes 37 as the year 37. The comment above the loop knows about this trap, yet the order of the formats only protects the dashed layout. The result is a time far before the epoch, so a cookie meant to last until 2037 counts as expired on arrival. The new code reads the same text as 2141110177.

I could add more formats to the list, but that does not scale. Weekday or no weekday, spaces or dashes, two or four year digits and several zone names multiply quickly, and each new "%Y" entry brings the two-digit trap back unless its place in the list is right. RFC 6265 5.1.1 solves this by splitting the text at delimiters and letting each token fill the first empty field it fits. The file already follows section 5.1.4 of that document for paths, so this is the natural model for dates too.

The order of the attempts inside read_token matters. A time is tried first, because "08:49:37" also starts with two digits and would otherwise pass as a day. The day comes before the year, because "06" fits both. Once the day is filled, a later "94" falls through to the year. This is what lets the dashed layout and the asctime layout share one path, although their fields come in a different order.

take_number counts the whole run of digits before it decides, and it leaves the text untouched when the run has the wrong length. This keeps "1994" from being read as day 19, and it means a failed attempt does not spoil the token for the next one. At most four digits are ever accepted, so an int is ample for the value.

For two-digit years I keep the split that "%y" uses, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The RFC puts 69 in the 2000s, but following it there would change a result that the dashed layout gives today, for no practical gain. I also leave out the RFC's lower limit of 1601. Some servers probably send the year 0001 to delete a cookie. That date counts as long past now, and rejecting it would turn the deletion into a cookie without expiry. Only a token of exactly two digits gets a century added, so 0001 stays year 1.

Zones deserve a deliberate decision. The RFC algorithm ignores them, and so do I, which means that a date marked with another zone is read as UTC and can be some hours off. For a cookie's expiry that is better than losing the date altogether. An offset such as +0200 after the year is harmless, because the year field is already filled by then.

Ranges are checked after all the tokens are read. If clock_time refused "25:00:00" itself, read_token would go on and could take the 25 as a day. So clock_time checks only the shape, and parse_cookie_date rejects an hour above 23, a minute above 59 or a second above 60. I allow 60 because strptime accepts a leap second, and such a date should not stop working.

Dates that do not exist need their own check. For "31 Feb", strptime is content with any day up to 31, and timegm then quietly moves the date into March. I call timegm on midnight of the given day and compare tm_mday afterwards. If it has changed, there is no such day and the result is nullopt. The time of day is added after that comparison, so a leap second at the end of a month cannot make a valid day look wrong.

The Expires branch in store_set_cookie has a related fault. It assigns the result unconditionally, so a second, unreadable Expires wipes out a good one that came before it. Assigning only when there is a date fixes that, and a later readable date still replaces an earlier one. A header whose sole Expires is "soon" still leaves expires empty, so that cookie keeps living as before.

The signature of parse_cookie_date stays, and so do the results for the usual spellings of the four layouts. Both callers of the jar, the service proxy and the GTK platform code, need no change. One narrow loss is text with the fields run together, such as "06Nov1994". strptime lets the spaces in a format match nothing, while the new code sees a single token there. I accept that, because it is not a form a server should send. The declaration's comment names the older forms, so it probably deserves a wider wording later.

Tests should pin 784111777 for the UTC spelling, for the date without a weekday and for the spaced two-digit year 94, next to the four known layouts. "Fri, 06 Nov 37 08:49:37 GMT" should give 2141110177, while "31 Feb", an hour of 25 and a text without a time should give nullopt. At the jar level, one case should delete a cookie with a past UTC date, and another should send a readable Expires followed by "Expires=soon" and check that the cookie still runs out on time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's cookies inside the host instead of the webview. store_set_cookie parses one
  * Set-Cookie header into the jar, replacing any entry with the same name and path and leaving out
- * one that has already expired. cookie_header and page_cookie_string build a Cookie string from
+ * one that has already expired. parse_cookie_date reads an Expires date token by token, in the
+ * manner of RFC 6265 5.1.1. cookie_header and page_cookie_string build a Cookie string from
  * the live entries that match a path, through one shared filter-and-sort routine. The page variant
  * counts every request as https and leaves out HttpOnly cookies. The caller passes the current
  * time in Unix seconds to each call.
@@ -9,17 +10,33 @@
 #include "proxy/cookie_jar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 
 namespace app::proxy {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the run of digits off the front of text and returns its value. A run shorter than min or
+// longer than max gives nullopt and leaves text as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < min || count > max) return std::nullopt;
+  int number = 0;
+  for (char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+  text.remove_prefix(count);
+  return number;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -27,6 +44,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The month, counted from 0, whose English name starts with the token's first three letters.
+std::optional<int> month_index(std::string_view token) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (equals_ignoring_case(token.substr(0, 3), kMonths[i])) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // RFC 6265 5.1.4: the cookie's path is the request path or a folder above it.
@@ -37,6 +61,49 @@
   if (request_path.rfind(cookie_path, 0) != 0) return false;
   return request_path.size() == cookie_path.size() || cookie_path.back() == '/' ||
          request_path[cookie_path.size()] == '/';
+}
+
+// RFC 6265 5.1.1: the characters that separate a date's tokens. ':' is not one of them, so a time
+// stays in one piece.
+bool is_date_delimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+struct DateFields {
+  std::optional<std::array<int, 3>> time;  // hour, minute, second
+  std::optional<int> day;
+  std::optional<int> month;  // counted from 0
+  std::optional<int> year;
+};
+
+// Reads the shape "8:49:37" only; the caller checks the ranges.
+std::optional<std::array<int, 3>> clock_time(std::string_view token) {
+  std::array<int, 3> time{};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    auto number = take_number(token, 1, 2);
+    if (!number) return std::nullopt;
+    time[i] = *number;
+  }
+  return time;
+}
+
+// Files the token under the first empty field it fits. A token that fits none, such as a weekday
+// or a zone, is skipped.
+void read_token(std::string_view token, DateFields& fields) {
+  if (!fields.time && (fields.time = clock_time(token))) return;
+  if (!fields.day && (fields.day = take_number(token, 1, 2))) return;
+  if (!fields.month && (fields.month = month_index(token))) return;
+  if (fields.year) return;
+  // Two digits mean 1969 to 2068, as strptime's "%y" has it. Longer years are taken as written.
+  if (auto short_year = take_number(token, 2, 2))
+    fields.year = *short_year + (*short_year < 69 ? 2000 : 1900);
+  else
+    fields.year = take_number(token, 3, 4);
 }
 
 // A cookie with no expiry lives as long as the jar holds it. Otherwise it lives only while its
@@ -67,18 +134,29 @@
 
 }  // namespace
 
-// Accepts the first format that consumes the whole trimmed text and reads it as UTC through
-// timegm. Anything else gives nullopt.
+// Needs a time, a day, a month name and a year, and reads them as UTC whatever zone the text
+// names. A missing field, a time out of range or a day the month does not have gives nullopt.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  std::string value(trim(text));
-  // The two-digit year first: "%Y" would take "94" as the year 94.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                             "%a, %d-%b-%Y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = strptime(value.c_str(), format, &tm);
-    if (end && *end == '\0') return static_cast<std::int64_t>(timegm(&tm));
-  }
-  return std::nullopt;
+  DateFields fields;
+  while (!text.empty()) {
+    auto stop = std::find_if(text.begin(), text.end(), is_date_delimiter);
+    auto length = static_cast<std::size_t>(stop - text.begin());
+    read_token(text.substr(0, length), fields);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+  auto [hour, minute, second] = *fields.time;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::tm tm{};
+  tm.tm_mday = *fields.day;
+  tm.tm_mon = *fields.month;
+  tm.tm_year = *fields.year - 1900;
+  auto midnight = static_cast<std::int64_t>(timegm(&tm));
+  // timegm moves a day like 31 Feb into the next month, so a changed day means no such date.
+  if (tm.tm_mday != *fields.day) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 // Only the first name=value pair names the cookie. A header without '=' or with an empty name is
@@ -113,7 +191,8 @@
       if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
         max_age = negative || seconds == 0 ? now - 1 : now + seconds;
     } else if (equals_ignoring_case(key, "expires")) {
-      expires = parse_cookie_date(value);
+      // An Expires that gives no date is ignored, so an earlier readable one still counts.
+      if (auto date = parse_cookie_date(value)) expires = date;
     } else if (equals_ignoring_case(key, "path")) {
       // A Path that does not start with '/' is ignored, so the cookie keeps its default path.
       if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
